When a property of the port mapping does not hold, the fuzz target prints only the source line and the text of the condition. That text does not say which COM number was being checked, which environment values, saved assignments and found ports the input produced, or what mapping came out. Whoever looks at the saved input has to decode it by hand or use a debugger. A failed check should report these facts on stderr before the abort, with unprintable characters readable. The properties checked stay the same, and passing inputs print nothing extra.

Each check in the loop runs at most once for every COM number from `kFirstPort` to `kLastPort`, and it goes through `FUZZ_CHECK`. On failure that macro prints the file, the line and the text of the condition, and then aborts. The text is the same for each pass of the loop, so a failure of `m.device == env` does not say whether COM1 or COM7 was wrong, or what either side of the comparison held. The saved input holds the answer, but only after somebody works out which tables and ports it was read into.

The facts that explain a failure are all local when the check runs: `environment`, `saved`, `found` and `map`, plus `n` inside the loop. So I want a small function that writes them to stderr, and a way to call it just before the abort. The whole mapping has to be printed, not just the entry for the failing COM number. When `!automatic.contains(m.device)` fails, the useful question is which earlier COM number got the same device, and only the other entries answer that.

To connect the two, I use a lambda named `holds` that takes the outcome of a check, prints the case if the outcome is false, and returns the outcome unchanged. `FUZZ_CHECK` stays in charge of the message and the abort. Changing the macro itself would be wrong, because it is shared by the fuzz targets and knows nothing of port tables. A second macro wrapped around it could lead to `QStringLiteral` being expanded in the printed condition, whereas a condition passed directly to `FUZZ_CHECK` keeps its source text. The visible cost is that the message now reads `holds(m.device == env, n)`, which is still easy to find in the source.

For the mapping I use `PortListing`, which already gives one line per COM number with the device, the reason and what is known of the device. Printing `m.source` as a bare number would send the reader to the enum, and a separate table of names would repeat words the program already has. The drawback is that `PortListing` also runs on a mapping that has just failed a check. I print the inputs first, so they are already out if the listing itself misbehaves. It also suits the last check, which is about the number of lines in the listing: a failure there now shows the lines themselves.

Fuzzed text is likely to contain control characters, and a raw carriage return in a device name could overwrite part of the report on a terminal. Each text therefore goes through `QDebug`, which puts a `QString` in quotes and escapes what does not print. An empty text appears as a pair of quotes, which matters because the loop treats an empty value as absent. Table entries are printed with whatever number they have, including numbers outside 1 to 8, since those are part of what `MapPorts` was given.

Suppose `environment` holds `/dev/ttyUSB0` for 3, the other inputs are empty, and a faulty mapping gives COM3 the device `/dev/ttyS2`. At present the output is the location and `property does not hold: m.device == env`. With the new code, the report starts with `failed at COM3`, followed by `environment COM3: "/dev/ttyUSB0"` and the listing, and then the message from `FUZZ_CHECK`. If the environment value ended in a carriage return, the report would show it as `\r` inside the quotes.

The last check concerns no single COM number, so `holds` has a default port of 0 and the `failed at` line is left out for it. On passing inputs the only extra work is a call and a branch per check, so nothing is formatted in the normal case. The conditions, their order and the insertion into `automatic` stay as they are. A crash inside `MapPorts` happens before any of these checks, so this report does not help there.

No permanent test can pin the output down, because it appears only when the mapping is wrong. What can be checked by hand is that temporarily inverting a condition in the loop prints the right COM number and the input tables before the abort, and that a run with the true conditions stays silent.

@@ -5,6 +5,7 @@
 //
 // Input: lines "E<n><text>" (KORVALA_COMn), "S<n><text>" (a saved assignment) and
 // "F<device>|<by-id>|<driver>" (a port found).
+#include <QDebug>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -14,6 +15,32 @@
 #include "fuzz_support.h"
 #include "link/portmap.h"
 #include "link/porttexts.h"
+
+// `text` in quotes, with the characters that do not print escaped.
+static std::string Quoted(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+// What the input was read as and the mapping it gave. `port` is the COM number whose check
+// failed, 0 when the check is about the mapping as a whole.
+static void PrintCase(int port, const PortTable& environment, const PortTable& saved,
+                      const std::vector<SerialPortInfo>& found, const PortMap& map)
+{
+    if (port != 0)
+        std::fprintf(stderr, "failed at COM%d\n", port);
+    for (const auto& [n, text] : environment)
+        std::fprintf(stderr, "environment COM%d: %s\n", n, Quoted(text).c_str());
+    for (const auto& [n, text] : saved)
+        std::fprintf(stderr, "saved COM%d: %s\n", n, Quoted(text).c_str());
+    for (const SerialPortInfo& p : found)
+        std::fprintf(stderr, "found: %s, by-id %s, driver %s\n", Quoted(p.device).c_str(),
+                     Quoted(p.byId).c_str(), Quoted(p.driver).c_str());
+    for (const QString& line : PortListing(map))
+        std::fprintf(stderr, "mapping: %s\n", Quoted(line).c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,30 +65,36 @@
     }
 
     const PortMap map = MapPorts(environment, saved, found);
+    // Hands a check's outcome on to FUZZ_CHECK, printing the case first when it failed.
+    const auto holds = [&](bool ok, int port = 0) {
+        if (!ok)
+            PrintCase(port, environment, saved, found, map);
+        return ok;
+    };
     QSet<QString> foundDevices;
     for (const SerialPortInfo& p : found)
         foundDevices.insert(p.device);
     QSet<QString> automatic;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const PortMapping& m = map[n - kFirstPort];
-        FUZZ_CHECK(m.port == n);
+        FUZZ_CHECK(holds(m.port == n, n));
         const QString env = environment.count(n) ? environment.at(n) : QString();
         const QString kept = saved.count(n) ? saved.at(n) : QString();
         if (!env.isEmpty()) {
-            FUZZ_CHECK(m.source == PortSource::Environment);
-            FUZZ_CHECK(m.device == env);
+            FUZZ_CHECK(holds(m.source == PortSource::Environment, n));
+            FUZZ_CHECK(holds(m.device == env, n));
         } else if (!kept.isEmpty()) {
-            FUZZ_CHECK(m.source == PortSource::Saved);
-            FUZZ_CHECK(!m.device.isEmpty());
+            FUZZ_CHECK(holds(m.source == PortSource::Saved, n));
+            FUZZ_CHECK(holds(!m.device.isEmpty(), n));
         } else if (m.source == PortSource::Automatic) {
-            FUZZ_CHECK(foundDevices.contains(m.device));
-            FUZZ_CHECK(!automatic.contains(m.device));
+            FUZZ_CHECK(holds(foundDevices.contains(m.device), n));
+            FUZZ_CHECK(holds(!automatic.contains(m.device), n));
             automatic.insert(m.device);
         } else {
-            FUZZ_CHECK(m.source == PortSource::Fallback);
-            FUZZ_CHECK(m.device == QStringLiteral("/dev/ttyS%1").arg(n - 1));
+            FUZZ_CHECK(holds(m.source == PortSource::Fallback, n));
+            FUZZ_CHECK(holds(m.device == QStringLiteral("/dev/ttyS%1").arg(n - 1), n));
         }
     }
-    FUZZ_CHECK(PortListing(map).size() == kLastPort - kFirstPort + 1);
+    FUZZ_CHECK(holds(PortListing(map).size() == kLastPort - kFirstPort + 1));
     return 0;
 }
